The question window always sets its message at 12 pt in an area of fixed height. A message that wraps to more lines than fit there loses its first and last lines, so the operator may answer a question without having read all of it. Such a message should appear in smaller type, but no smaller than 8 pt. A message that fits should stay at 12 pt, even after a longer one.

The constructor gives `text_` a 12 pt font, centres its text, turns word wrap on and fixes its geometry at `kWidth - 30` by 132 pixels. `setText` then only stores the string and the accessible name, so nothing compares the wrapped height with those 132 pixels. Because the alignment is `Qt::AlignCenter`, an overflow is split between both ends, and the message loses lines at the top and at the bottom. `WidgetDialogs` passes its text straight to `setText`, so the window itself is the right place to deal with the length.

Making the label or the window taller is the obvious alternative, but the label's geometry is fixed in the constructor and the buttons probably sit directly below it. Reducing the type size leaves the layout alone. I measure with `heightForWidth` on the label instead of calling `QFontMetrics` with my own flags, because the label already knows its word wrap, its margins and whether the string is rich text. That means the label must hold the new string before it is measured, so the fitting has to come after `text_->setText(text)`.

The new `fitWrappedText` starts from `kTextPointSize` on every call, then goes down in steps of 0.5 pt while the text is too tall and the size is still above `kSmallestTextPointSize`. Starting from the full size matters when a window is reused: without it, a short message after a long one would keep the small type. The constructor takes its 12 from the same constant, so the initial size and the size the fitting starts from cannot drift apart. The lower limit of 8 pt keeps the message legible and ends the loop. A message that is still too tall at 8 pt stays at 8 pt and is clipped, which is still better than today because more of its lines fit. Only the height is checked, so a single unbroken word wider than the label does not shrink for that reason.

As an example, take a font whose lines are 19 pixels high at 12 pt. A message of two lines needs about 38 pixels, so it gets 12 pt under the present lines and under the new ones. A message of eight lines needs about 152 pixels. Today it is drawn at 12 pt and loses roughly 10 pixels at each end. With the fitting, the size drops until the wrapped height is at most 132 pixels, and smaller type may also wrap to fewer lines. The exact size reached depends on the font and the screen resolution.

A test should therefore not pin an exact reduced size. It should check that a short text has 12 pt, that a moderately long one has less than 12 pt and a `heightForWidth` within the label's height, that an extremely long one stops at 8 pt, and that a short text set afterwards is back at 12 pt. The stored text and the accessible name should remain the full string in all of these cases.

@@ -56,6 +56,30 @@
     label->setAlignment(Qt::AlignCenter);
 }
 
+namespace {
+
+// Type size of the window's text, and the smallest one a long text is reduced to.
+constexpr double kTextPointSize = 12;
+constexpr double kSmallestTextPointSize = 8;
+
+// Sets the label's wrapped text in the largest type, from kTextPointSize down in steps of 0.5 pt,
+// whose lines fit the label's height. A text still too tall at the smallest size keeps that size.
+void fitWrappedText(QLabel *label)
+{
+    // Each text starts from the full size, so a short one after a long one is large again.
+    QFont f = label->font();
+    f.setPointSizeF(kTextPointSize);
+    label->setFont(f);
+    // The label measures itself, so its word wrap, margins and any rich text are counted.
+    while (f.pointSizeF() > kSmallestTextPointSize
+           && label->heightForWidth(label->width()) > label->height()) {
+        f.setPointSizeF(f.pointSizeF() - 0.5);
+        label->setFont(f);
+    }
+}
+
+}  // namespace
+
 QuestionWindow::QuestionWindow(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("Form7"));
@@ -73,7 +97,7 @@
     text_->setAlignment(Qt::AlignCenter);
     text_->setWordWrap(true);
     QFont tf = text_->font();
-    tf.setPointSizeF(12);
+    tf.setPointSizeF(kTextPointSize);
     text_->setFont(tf);
     text_->setGeometry(15, 42, kWidth - 30, 132);
 
@@ -120,6 +144,8 @@
 void QuestionWindow::setText(const QString &text)
 {
     text_->setText(text);
+    // The label is centred, so a text too tall for it would lose its first and last lines.
+    fitWrappedText(text_);
     text_->setAccessibleName(text);
 }
 
